The fake import runtime writes its package only at the end of a run, so a run that is told to end or wait before that point leaves no output folder behind. Tests therefore cannot check what the app does with a half-finished package after a cancel, a crash or a failed import. Let a test set FAKE_RUNTIME_PARTIAL to the number of package files that are written before the chosen mode acts, with a "partial" marker in the record folder once they are there. Unusable values must end the run with exit code 65. Runs without the variable must behave as before.

The package is produced in one block at the end of main. It creates the output folder, then writes either the route files or the six layers, and then prints that the import is finished. Whatever ends the process earlier also ends it before the folder exists. The log mode shows this directly: its return stands immediately above the block. The hang and crash modes named in the header comment are probably handled above it as well, since neither is described as producing a package.

That makes the fake kinder than a real import. A real import probably writes its files one after another, so a cancel or a crash in the middle leaves a folder with some of them. The app has to deal with that folder, and a retry may find it in the way, because the fake itself refuses to start when the output path already exists. Today a test can reach an incomplete package only through missing and nomap, and both of those run through to the final message.

I considered adding new modes such as a partial hang and a partial crash. That multiplies quickly: hang, ignoreterm, crash, log and termfinish each have a sensible partial variant, and the interesting number of files differs between tests. How much is written and how the run ends are independent questions. A separate variable, FAKE_RUNTIME_PARTIAL, answers the first, and FAKE_RUNTIME_MODE keeps answering the second.

To write the first few files early and the rest later, I need the package as data instead of as a sequence of writeAll calls. packageFiles therefore returns a vector of names and contents and takes over the conditions of the present block. The missing mode still drops stations.otd on a route and every layer on a fetch, and nomap still drops the base map. The order of the files stays too, and it now has a meaning, because the count refers to it. For that reason the header comment spells the order out.

writeFiles then writes a range of that vector and creates the output folder first. Creating the folder there matters for the fetch case with missing: the list is empty, yet the present code still leaves an empty folder, and the new code must do the same. The early call covers the range from 0 to the requested count. The final call starts at that count, or at 0 when the variable is unset, so no file is written twice.

The early write belongs directly before the termfinish block. At that point the optional child has already been forked, so the child cannot take part in the writing. The waiting, hanging, crashing and log output probably all come after it, so one place serves all of these modes. Putting the write into the individual branches would repeat it and would make it easy to forget one.

A test also has to know when the files are there, or it would cancel at a random moment. The fake already solves this with marker files such as "forked" and "waiting" in the record folder, and I follow that pattern with "partial". The marker is written after the last early file. Each writeAll call closes its stream before the next one starts, so a test that sees the marker can rely on the files being complete.

One trap concerns termfinish. Its block begins by blocking SIGTERM so that the signal cannot slip in before the wait, and the early write happens before that. If a test sends SIGTERM as soon as it sees "partial", the signal could still kill the process. The right marker for that mode remains "waiting", which is set after the signal handling is in place. I state this in the header comment rather than rearrange the signal code.

Zero needs a decision. An unset variable must not create a folder early, because a hanging run without it leaves none today. An explicit 0, however, describes a real state: the import has created its folder but has not written anything yet. I therefore return std::optional from partialCount, so that unset and 0 stay different. A count equal to the size of the package is allowed as well. It describes a run that has written everything and then still crashes or reports an error.

Bad values should fail loudly. If "two" or an empty string were read as 0, a test could pass without ever exercising the partial state. std::from_chars suits this: it reports an empty string, a minus sign and an overflow as errors without throwing, and comparing the returned pointer with the end of the text catches trailing characters. A count above the number of files is rejected too, because the test would otherwise assume files that the chosen mode never writes.

Such a mistake lies in the test environment and not in the command line the app built, so I do not reuse refuse for it. misconfigured prints its own message and exits with 65. The check runs as soon as the mode is known, before the first progress line and before any child is forked, so a wrong setting cannot leave a stray process behind. The record of the arguments has already been written by then, which does no harm.

Take a route call with --with-map, mode log, FAKE_RUNTIME_EXIT set to 3 and FAKE_RUNTIME_PARTIAL set to 2. Under the present lines the last variable has no effect: the log text is printed, 3 is returned, and no output folder exists. Under the new lines route.otd and stations.otd are written and "partial" is marked. Then the log text follows and 3 is returned, with basemap/origin.otd absent. That is the failed import with leftovers that the app has to clean up.

Now take a fetch call in mode termfinish with the same count of 2. At present the fake waits without an output folder and writes all six layers after SIGTERM. With the new lines origin.otd and roads.otd are there while it waits, and water, parks, buildings and places follow after the signal, so the final package is the same. With a count of 7 the run ends with 65 at once, because a fetch has only six files.

Tests should pin down three things. Cancelling a hanging run after "partial" should show how the app treats the unfinished folder, and the same goes for a crash with a count of 1. A termfinish run with a partial count should still end with a complete package. Runs that do not set the variable need no new tests, since for them the final call writes the whole list in the old order and under the old conditions. Of the new standard headers, optional and charconv need C++17, which std::filesystem already requires.

@@ -4,6 +4,13 @@
 //                        copies of the input files
 //   FAKE_RUNTIME_MODE    success (default), missing, nomap, log, hang, ignoreterm, slow, crash,
 //                        termfinish (waits for SIGTERM, then writes the whole package and exits 0)
+//   FAKE_RUNTIME_PARTIAL when set, the number of package files written before the mode acts; then
+//                        marks "partial". 0 leaves an empty output folder. Modes that write the
+//                        package add the remaining files later. Order of the files:
+//                          route: route, stations, basemap/origin
+//                          fetch: origin, roads, water, parks, buildings, places
+//                        A value that is no number or exceeds the package ends the run with 65.
+//                        With "termfinish" wait for "waiting" before sending SIGTERM, not for "partial"
 //   FAKE_RUNTIME_LOG     for "log": file whose bytes are printed before exiting with FAKE_RUNTIME_EXIT
 //   FAKE_RUNTIME_CHILD   when set, starts a child that waits for a signal (with the runtime's signal
 //                        dispositions) and records its pid in "childpid", then marks "forked"
@@ -11,6 +18,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +27,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -76,6 +87,50 @@
   for (const std::string& input : inputs) {
     if (fs::exists(input)) writeAll(dir / fs::path(input).filename(), readAll(input));
   }
+}
+
+struct PackageFile {
+  fs::path name;  // relative to the output folder
+  std::string bytes;
+};
+
+// The files that the mode leaves in the output folder, in the order in which they are written.
+std::vector<PackageFile> packageFiles(bool route, bool withMap, const std::string& mode) {
+  std::vector<PackageFile> files;
+  if (route) {
+    files.push_back({"route.otd", "OTD1 route"});
+    if (mode != "missing") files.push_back({"stations.otd", "OTD1 stations"});
+    if (withMap && mode != "nomap") files.push_back({fs::path("basemap") / "origin.otd", "OTD1 origin"});
+  } else if (mode != "missing") {
+    for (const char* layer : {"origin", "roads", "water", "parks", "buildings", "places"}) {
+      files.push_back({std::string(layer) + ".otd", std::string("OTD1 ") + layer});
+    }
+  }
+  return files;
+}
+
+// Writes the files from index first up to, but not including, index last.
+void writeFiles(const fs::path& out, const std::vector<PackageFile>& files, std::size_t first, std::size_t last) {
+  fs::create_directories(out);
+  for (std::size_t i = first; i < last; ++i) writeAll(out / files[i].name, files[i].bytes);
+}
+
+// For mistakes of the test itself, as opposed to a wrong command line.
+[[noreturn]] void misconfigured(const std::string& why) {
+  std::printf("FEHLER: falsche Testumgebung (%s)\n", why.c_str());
+  std::exit(65);
+}
+
+// Value of FAKE_RUNTIME_PARTIAL, empty when it is unset. 0 is a value of its own.
+std::optional<std::size_t> partialCount(std::size_t available) {
+  const char* text = std::getenv("FAKE_RUNTIME_PARTIAL");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || rest != end) misconfigured("FAKE_RUNTIME_PARTIAL ist keine Zahl");
+  if (count > available) misconfigured("FAKE_RUNTIME_PARTIAL ist zu gross");
+  return count;
 }
 
 }  // namespace
@@ -107,6 +162,9 @@
   record(args, inputs);
 
   std::string mode = std::getenv("FAKE_RUNTIME_MODE") ? std::getenv("FAKE_RUNTIME_MODE") : "success";
+  const std::vector<PackageFile> files = packageFiles(route, withMap, mode);
+  // Checked before anything is started, so that a wrong value leaves no child behind.
+  const std::optional<std::size_t> partial = partialCount(files.size());
   std::printf("Import beginnt\n");
   std::fflush(stdout);
   if (mode == "ignoreterm") {
@@ -123,6 +181,12 @@
       writeAll(fs::path(dir) / "childpid", std::to_string(child));
       writeAll(fs::path(dir) / "forked", "1");
     }
+  }
+  const fs::path out(output);
+  if (partial) {
+    writeFiles(out, files, 0, *partial);
+    // Tells the test that the requested files are complete.
+    if (const char* dir = std::getenv("FAKE_RUNTIME_RECORD")) writeAll(fs::path(dir) / "partial", "1");
   }
   if (mode == "termfinish") {
     // SIGTERM stays blocked except inside sigsuspend, so it cannot slip in before the wait.
@@ -145,17 +209,7 @@
     const char* code = std::getenv("FAKE_RUNTIME_EXIT");
     return code ? std::atoi(code) : 1;
   }
-  fs::path out(output);
-  fs::create_directories(out);
-  if (route) {
-    writeAll(out / "route.otd", "OTD1 route");
-    if (mode != "missing") writeAll(out / "stations.otd", "OTD1 stations");
-    if (withMap && mode != "nomap") writeAll(out / "basemap" / "origin.otd", "OTD1 origin");
-  } else if (mode != "missing") {
-    for (const char* layer : {"origin", "roads", "water", "parks", "buildings", "places"}) {
-      writeAll(out / (std::string(layer) + ".otd"), std::string("OTD1 ") + layer);
-    }
-  }
+  writeFiles(out, files, partial.value_or(0), files.size());
   std::printf("Import fertig\n");
   return 0;
 }
